The updater settings tests do not pin what happens when an unusable endpoint follows a good one, when a usable value is wrapped in the wrong JSON type, or when an install mode is spelled like our enumerator. They also do not show that a longer endpoint list keeps its order, or that an empty windows object means passive. Please cover these cases so that a parser regression is caught.

The table in `RefusesEntriesItCannotUse` is where a bad entry is tied to its exact error text, and its last cases are a windows value that is a plain string and an install mode of `"silent"`. Both are plainly wrong values. What interests me is the value that is nearly right, because a careless change to `parse_updater_settings` could let it through. The header promises that `endpoints` holds https URLs tried in order, so a check that looked only at the first element would break that promise.

For the endpoint list I append to the shipped entry's list instead of replacing it, so the good endpoint stays in front. With `"latest.json"` appended, the expected error is `updater endpoint "latest.json" is not an https URL`. With the number 5 appended, it is `updater endpoint 5 is not an https URL`, since a non-string endpoint is shown in its JSON form without quotes. A parser that stopped after the first element would return a usable result for both, and `ASSERT_FALSE(settings.ok())` would fail.

The wrong-type cases each hold something usable inside. An object whose one member is an https URL matters because iterating over a JSON object also yields its values, so a loop without a list check could accept it. I avoid an empty object there, since a mere emptiness check would refuse it for a different reason. A pubkey inside a list must still give `updater pubkey must be a string`, and a windows value of `["passive"]` must give `updater windows settings must be an object`. The install mode `"basic_ui"` is the enumerator's spelling, while the configuration name is `basicUi`, so it should be refused and quoted back just as `"silent"` is.

Refusals alone would not notice a parser that drops or reorders endpoints, so I also want an accepted entry. It has two endpoints whose order is the reverse of alphabetical, which means that sorting them would show up as well as losing one. The same entry has `{}` for windows. `UpdaterSettings` starts with `install_mode` as `InstallMode::passive`, so an object that names no mode should leave that value alone. I keep this in a test of its own, because the refusal loop asserts failure for each case and cannot hold an accepted one.

The parser itself does not need to change. Its header and the error texts already state these rules, and it probably follows them, but the new expectations still have to be confirmed by running the suite. I leave out a non-string install mode, because the texts at hand do not settle how such a value would be printed, and a guessed message would be a poor thing to pin. The new rows use the same struct and the same loop, so a failing one is identified by its `what` text.

@@ -28,6 +28,19 @@
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings->endpoints, std::vector<std::string>{"https://updates.quarn.app/latest.json"});
   EXPECT_EQ(key_id_text(settings->public_key.key_id), "78A31E02D9F80550");
+  EXPECT_EQ(settings->install_mode, InstallMode::passive);
+}
+
+// A list of several endpoints is kept whole and in the entry's order, which here is not the sorted
+// one. A windows object that names no install mode leaves the default in place.
+TEST(UpdaterSettings, AcceptsSeveralEndpointsAndAnEmptyWindowsObject) {
+  const std::vector<std::string> endpoints = {"https://x/latest.json", "https://updates.quarn.app/latest.json"};
+  Json entry = shipped();
+  entry["endpoints"] = endpoints;
+  entry["windows"] = Json::object();
+  auto settings = parse_updater_settings(&entry);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->endpoints, endpoints);
   EXPECT_EQ(settings->install_mode, InstallMode::passive);
 }
 
@@ -63,6 +76,21 @@
        "updater windows settings must be an object"},
       {"unknown install mode", [](Json& e) { e["windows"]["installMode"] = "silent"; },
        "updater installMode \"silent\" is not one of basicUi, quiet, passive"},
+      // The enumerator's spelling is not a configuration name.
+      {"install mode by its enumerator", [](Json& e) { e["windows"]["installMode"] = "basic_ui"; },
+       "updater installMode \"basic_ui\" is not one of basicUi, quiet, passive"},
+      // A usable first endpoint does not excuse a bad one behind it.
+      {"second endpoint not a URL", [](Json& e) { e["endpoints"].push_back("latest.json"); },
+       "updater endpoint \"latest.json\" is not an https URL"},
+      {"second endpoint a number", [](Json& e) { e["endpoints"].push_back(5); },
+       "updater endpoint 5 is not an https URL"},
+      // The wrong JSON type is refused even when a usable value sits inside it.
+      {"endpoints an object", [](Json& e) { e["endpoints"] = {{"url", "https://x/latest.json"}}; },
+       "updater endpoints must be a list of URLs"},
+      {"pubkey in a list", [](Json& e) { e["pubkey"] = Json::array({kPubkey}); },
+       "updater pubkey must be a string"},
+      {"windows a list", [](Json& e) { e["windows"] = Json::array({"passive"}); },
+       "updater windows settings must be an object"},
   };
   for (const auto& c : cases) {
     // A fresh entry for each case keeps one case's change from carrying into the next.
